The tests for the dry run's guard do not check writes on objects reached by navigation: a folder's parent, a child folder picked by position or name, an item picked by position, or a folder from the store of another folder or message. If the guard handed out an unguarded object on one of these routes, a dry run could change a real mailbox and these tests would still pass. Please cover these routes. A write made through them should fail with MAPI_E_NO_ACCESS, be recorded with the right operation and entry ID, and leave the store as it was.

The guard wraps a session, and each object the session hands out has to be wrapped as well. A folder is a source of further objects: its parent, its children, its items and its store. Each of those accessors is a separate place where a wrapper can be forgotten. If one of them returns the inner object, every later write on that object goes straight to the store, with no error and no record.

The comment at the top of the test promises that every write is refused with MAPI_E_NO_ACCESS and recorded. The present setup looks up entry IDs for "hh" and "agent", so the test probably starts from objects the session returns directly. That does not prove much about objects obtained from other objects. In the model, RDOFolder offers Parent, Store, Items and Folders, and RDOMail offers Store, so a dry run has several ways to arrive at a writable object.

I want a second test rather than more rows in the existing one. The existing test is about which operations are refused, while the new one is about how the object was reached. A failure in RefusesWritesOnObjectsReachedThroughOthers then points at a missing wrapper and not at a missing refusal. Both tests need the same guarded logon, so the three setup lines that build the record, build the session and log on move into the fixture. LogonGuarded returns the session, and `refused` becomes a fixture member. GoogleTest makes a fresh fixture for each test, so the two tests do not share a record.

LogonGuarded does not assert anything itself. ASSERT_TRUE needs a function that returns void, and this helper returns the session, so each test keeps its own check of LoggedOn right after the call. The logon arguments stay "jdoe" and storePath, so the first test logs on as it does now.

In the new test each write sits beside the RefusedCall it should produce. With the operation, the target and the call in one row, a new route is one more entry and nothing has to be kept in step by index across separate lists. The routes are the parent of the Handhelds folder, that parent's child by position 1 and by the name "Handhelds", the IPM root folder from the folder's store and from the message's store, and the third item of the folder. GuardedDump puts three items in that folder, so Item(3) exists.

Take `top->Folders()->Item(1)->Delete()`, where `top` comes from `hh->Parent()`. Today nothing in the setup exercises that chain, so if Folders returned bare folders, Handhelds would disappear during a dry run without this file noticing. In the new test this is the row at index 1. The pending error must be MAPI_E_NO_ACCESS, the record must hold two calls, and the second must read "Folder.Delete" with the entry ID of Handhelds. With an unwrapped child the record would still hold one call, and the size check would fail.

The size check is an ASSERT inside the loop, and it has to be. If a write leaks through, later rows may navigate to a folder that no longer exists and dereference a null pointer. Stopping at the first missing record gives a readable failure instead of a crash. Checking after each row also catches a navigation call that is itself recorded as a write, because the record would then grow by more than one.

The calls that return something are checked for their empty result too. The model's contract says that a failed call returns false or nullptr, so SetName, Save and Add are each expected to give a false value. Delete returns nothing, so there the error and the record are the whole evidence. I leave the error's description alone, because I would have to check how the guard words it before pinning it.

As in the first test, the export taken before the logon is compared with one taken after Logoff, which catches a write that was recorded but carried out anyway. The opening comment gains the words about objects reached by way of another one. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the fixture and the new table name those types and should not depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // The dry run's guard on a real store file: reading calls go through, every write is refused
-// with MAPI_E_NO_ACCESS and recorded, and the store is the same afterwards.
+// with MAPI_E_NO_ACCESS and recorded, also on an object reached by way of another one, and the
+// store is the same afterwards.
 #include "mailbox/model/read_only_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/mailbox/store_fixture.h"
 
@@ -14,14 +20,22 @@
 
 const char* kPublicStrings = "{00020329-0000-0000-C000-000000000046}";
 
-class ReadOnlySession : public StoreRun {};
+class ReadOnlySession : public StoreRun {
+ protected:
+  // A guarded session after its logon to jdoe; what it refuses is recorded in `refused`.
+  std::shared_ptr<mailbox::RDOSession> LogonGuarded() {
+    auto session = mailbox::NewReadOnlySession(store::NewEmbeddedSession(), refused);
+    session->LogonExchangeMailbox("jdoe", storePath);
+    return session;
+  }
+
+  std::shared_ptr<mailbox::RefusedCalls> refused = std::make_shared<mailbox::RefusedCalls>();
+};
 
 TEST_F(ReadOnlySession, RefusesAndRecordsEveryWriteAndLetsReadsThrough) {
   Import(GuardedDump());
   const Json before = Export();
-  auto refused = std::make_shared<mailbox::RefusedCalls>();
-  auto session = mailbox::NewReadOnlySession(store::NewEmbeddedSession(), refused);
-  session->LogonExchangeMailbox("jdoe", storePath);
+  auto session = LogonGuarded();
   ASSERT_TRUE(session->LoggedOn());
 
   const std::string hhID = EntryIDOf("hh"), agentID = EntryIDOf("agent");
@@ -70,5 +84,46 @@
   EXPECT_EQ(Export(), before);
 }
 
+TEST_F(ReadOnlySession, RefusesWritesOnObjectsReachedThroughOthers) {
+  Import(GuardedDump());
+  const Json before = Export();
+  auto session = LogonGuarded();
+  ASSERT_TRUE(session->LoggedOn());
+  auto hh = session->GetFolderFromID(EntryIDOf("hh"));
+  auto agent = session->GetMessageFromID(EntryIDOf("agent"));
+  ASSERT_TRUE(hh && agent);
+  auto top = hh->Parent();
+  auto last = hh->Items()->Item(3);
+  ASSERT_TRUE(top && last);
+  const std::string hhID = hh->EntryID(), topID = top->EntryID();
+
+  // Each write with the record it is to leave.
+  struct Write {
+    mailbox::RefusedCall record;
+    std::function<void()> call;
+  };
+  const std::vector<Write> writes = {
+      {{"Folder.Name", topID}, [&] { EXPECT_FALSE(top->SetName("Top -1")); }},
+      {{"Folder.Delete", hhID}, [&] { top->Folders()->Item(1)->Delete(); }},
+      {{"Folder.Save", hhID}, [&] { EXPECT_FALSE(top->Folders()->Item("Handhelds")->Save()); }},
+      {{"Folder.Delete", topID}, [&] { hh->Store()->IPMRootFolder()->Delete(); }},
+      {{"Folders.Add", topID},
+       [&] { EXPECT_FALSE(agent->Store()->IPMRootFolder()->Folders()->Add("Handhelds 2")); }},
+      {{"Mail.Delete", last->EntryID()}, [&] { last->Delete(2); }},
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    Err().Clear();
+    writes[i].call();
+    EXPECT_EQ(Err().Number(), MAPI_E_NO_ACCESS) << "write " << i;
+    // A write that got through may have removed what the next one starts from: stop there.
+    const std::vector<mailbox::RefusedCall> calls = refused->All();
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].operation, writes[i].record.operation) << "write " << i;
+    EXPECT_EQ(calls[i].target, writes[i].record.target) << "write " << i;
+  }
+  session->Logoff();
+  EXPECT_EQ(Export(), before);
+}
+
 }  // namespace
 }  // namespace oa::testing
